A large read through `ChainStream` goes to the block stream one run at a time, with a seek and a read for each. `BlockStream::ReadMany` can take many ranges together, but only whole-file plans made with `PlanRead` can use it.

Reads of 64 KiB or more should hand their runs over together, in batches of bounded size. The bytes delivered, the zeros past the end of the data stream and the "Stream read error" stay as they are. Shorter reads and writes keep working run by run. On a broken chain, a large read may stop before delivering the runs ahead of the break.

`Transfer` serves both directions today. It walks the chain with `ForEachRun`, and for every run it calls `SeekBlock`, `SeekInBlock` and then either `WriteExact` or `ReadChunk`. For a read, this means that the second run is not requested until the first one has come back. The data stream underneath never learns that more ranges are wanted, although the allocation table in memory already says exactly where they are.

This affects more than badly fragmented files. The container layout puts one table block in front of every 256 data blocks, and a run consists of data blocks that follow one another on disk. A run therefore ends at the latest where a group ends, after 262144 bytes. Even a file written in perfect order is read in several pieces once it is larger than that.

The means to do better are already in place. `PlanRead` turns a whole file into `ReadRequest` entries, one per run, and `FinishPlannedRead` checks what came back. `BlockStream::ReadMany` is documented to read every request as `Read` would from there, with gathered writes included, and to leave its own position alone. Compaction plans its reads this way. An ordinary `Read` cannot, because `PlanRead` always starts at `firstBlock_` and covers `size_` bytes.

So I want the planning step to accept any starting place and length. I move the loop body of `PlanRead` into a file-local `PlanRuns`, which takes the block and the offset by value, so planning cannot disturb the stream's position. `PlanRead` then becomes a call with `firstBlock_`, 0 and `size_`, and it yields the same requests as before. The helper stays in the anonymous namespace, since the class declaration does not have to know about it.

The rule for short reads exists twice at the moment, once in `ReadChunk` and once in `FinishPlannedRead`. In both places a short result is legitimate only when the read stopped at or beyond the end of the data stream, and the rest is filled with zeros. Once the size of a read decides which of the two paths it takes, the two copies must never drift apart. I put the rule into one function, `CompleteRead`, which receives the byte where the read stopped. `ReadChunk` passes `blocks.Position()` for that and `FinishPlannedRead` passes `request.offset + request.got`, which are the values each compares now.

Inside `Transfer` I separate writing from reading. The write branch keeps its sequence: the expected size is computed, `expected_` is reduced, and `ExpectWrites` is called on the first run when that run is smaller than the expected total. Writes gain nothing from batching here, because the block stream gathers them in memory until the transaction ends. With the directions apart, the lambda no longer tests `write` on every run.

Reads below 64 KiB stay on the simple path. Folder records and attributes are probably read in small pieces, and for those a vector of requests costs more than it saves. From 65536 bytes on, the read is planned. The boundary is a judgement, not a measured value, so it is a named constant, `BatchedReadFrom`, that is easy to adjust.

A plan also needs an upper bound. A read may ask for almost 2 GB, and in the worst case every block of the file is a run of its own, which would mean about two million requests in one vector. I therefore work in parts of at most 4 MiB, the value of `BatchBytes`. Such a part touches at most 4097 blocks, so it has at most 4097 requests, and the vector is reused from part to part. Limiting by bytes is simpler than limiting by the number of runs, because `ForEachRun` has no way to stop early. The price is that a part boundary can cut one run in two.

Failure behaviour needs some care. Today `position_`, `currentBlock_` and `blockOffset_` advance only after a run has succeeded, so a failed run leaves the stream at the start of that run. To keep this, I walk the same part a second time after `ReadMany`, now with the real members, and call `FinishPlannedRead` for each run before moving `position_`. The table does not change between the two walks, so they produce the same runs. The second walk costs only a few lookups in memory.

Take a 1 MiB file whose blocks lie in order from block 2, read whole into one buffer. The present lines make four rounds of seek and read, each for 262144 bytes, starting at bytes 2048, 265216, 528384 and 791552. Under the new lines, those four ranges become four requests in a single `ReadMany` call. The position ends at 1048576 either way. If the third range comes back short in the middle of the data stream, `ReadError` is raised and the position is 524288, just as it is now.

For the zeros, suppose the last of those ranges gets only 100000 bytes because the data stream ends there. `ReadChunk` currently fills the remaining 162144 bytes with zeros. In the batched path the request carries a `got` of 100000, its offset plus `got` equals `blocks.Size()`, and `CompleteRead` fills the same 162144 bytes. A read of 10 MiB is split into parts of 4, 4 and 2 MiB, and each part is completed before the next one is planned.

Two differences remain. If the chain breaks in the middle of a part, planning raises the error before any of that part is read, whereas today the runs ahead of the break are delivered first. An exception out of `ReadMany` itself likewise leaves the position at the start of the part. In both cases the position is still a valid one. Also, a batched read no longer moves the block stream's own position. `Transfer` seeks before each run that it moves itself, so it does not depend on that position, but I still have to check that no other code reads on from where a chain read left off.

I considered batching every read that has more than one run, whatever its size. That would also cover a small read that crosses into a distant block, but it would need a plan for every small read just to count its runs. I also considered having `Read` call `PlanRead` when the whole file is wanted from position 0. That leaves out every caller that copies a large file through a buffer, which is probably the most common way to read one.

Tests should compare batched and run-by-run results on the same scattered file: 65535 and 65536 bytes, a start in the middle of a block, and a length just over 4 MiB. Each case should check the bytes, `FilePosition`, `CurrentBlock` and `CurrentBlockOffset`. A file grown by `SetSize` without being written should read as zeros past the end of the data stream, and a large read inside an open transaction should see the bytes written in it. Finally, a data stream that returns too little in the middle of a file should raise "Stream read error" and leave the position at the start of the failing run.

@@ -17,6 +17,13 @@
 using platform::SeekOrigin;
 
 namespace {
+
+// Reads of at least this many bytes hand their runs to the block stream together; for a shorter one
+// the plan would cost more than it saves.
+constexpr int64_t BatchedReadFrom = 64 << 10;
+// The most bytes one batch takes on, so that the plan for a scattered file stays small: in the worst
+// case every block is a run of its own.
+constexpr int64_t BatchBytes = 4 << 20;
 
 // Walks count bytes of a chain from offset inside of block, one run of blocks that follow one
 // another on disk at a time: move(first block, offset in it, bytes before the run, bytes of the run).
@@ -44,6 +51,24 @@
         inside = static_cast<uint32_t>(inside + run - static_cast<int64_t>(last - block) * BlockSize);
         block = last;
     }
+}
+
+// Adds one request per run of the count bytes of a chain from offset inside of block, to be read into
+// out. The place is taken by value: planning moves no position.
+void PlanRuns(const AllocationTable& table, uint32_t block, uint32_t inside, int64_t count, uint8_t* out,
+              std::vector<platform::ReadRequest>& requests) {
+    ForEachRun(table, block, inside, count, [&](uint32_t first, uint32_t from, int64_t done, int64_t run) {
+        requests.push_back({out + done, run, BlockOffset(first) + from, 0});
+    });
+}
+
+// Completes a read that brought got of count bytes and stopped at byte end of the data stream.
+// Growing a file links blocks without writing them, so its last blocks may lie beyond the end of
+// the data stream: those bytes read as zeros. A short read anywhere else is a read error.
+void CompleteRead(const BlockStream& blocks, uint8_t* out, int64_t got, int64_t count, int64_t end) {
+    if (got == count) return;
+    if (got < 0 || end < blocks.Size()) throw ReadError();
+    std::memset(out + got, 0, static_cast<size_t>(count - got));
 }
 
 }  // namespace
@@ -191,27 +216,16 @@
 
 void ChainStream::ReadChunk(BlockStream& blocks, uint8_t* out, int64_t n) {
     const int64_t got = blocks.Read(out, n);
-    if (got == n) return;
-    // Growing a file links blocks without writing them, so its last blocks may lie beyond the end of
-    // the data stream: those bytes read as zeros. A short read anywhere else is a read error.
-    if (got < 0 || blocks.Position() < blocks.Size()) throw ReadError();
-    std::memset(out + got, 0, static_cast<size_t>(n - got));
+    CompleteRead(blocks, out, got, n, blocks.Position());
 }
 
 void ChainStream::PlanRead(uint8_t* out, std::vector<platform::ReadRequest>& requests) const {
     CheckAttached();
-    uint32_t block = firstBlock_;
-    uint32_t inside = 0;
-    ForEachRun(owner_->Table(), block, inside, size_, [&](uint32_t first, uint32_t from, int64_t done, int64_t run) {
-        requests.push_back({out + done, run, BlockOffset(first) + from, 0});
-    });
+    PlanRuns(owner_->Table(), firstBlock_, 0, size_, out, requests);
 }
 
 void ChainStream::FinishPlannedRead(BlockStream& blocks, const platform::ReadRequest& request) {
-    if (request.got == request.count) return;
-    // As ReadChunk: only the blocks beyond the end of the data stream may come back short, as zeros.
-    if (request.got < 0 || request.offset + request.got < blocks.Size()) throw ReadError();
-    std::memset(request.buffer + request.got, 0, static_cast<size_t>(request.count - request.got));
+    CompleteRead(blocks, request.buffer, request.got, request.count, request.offset + request.got);
 }
 
 int64_t ChainStream::Read(void* buffer, int64_t count) {
@@ -233,21 +247,47 @@
 
 int64_t ChainStream::Transfer(uint8_t* data, int64_t count, bool write) {
     BlockStream& blocks = owner_->Blocks();
-    // A write of many runs (or the first of many writes) has the block stream make room for all
-    // of it at its first run.
-    const int64_t expected = std::max(count, expected_);
-    if (write) expected_ = std::max<int64_t>(0, expected_ - count);
-    ForEachRun(owner_->Table(), currentBlock_, blockOffset_, count,
-               [&](uint32_t first, uint32_t from, int64_t done, int64_t run) {
-                   blocks.SeekBlock(first);
-                   blocks.SeekInBlock(static_cast<int32_t>(from));
-                   if (write && run < expected && done == 0) blocks.ExpectWrites(expected);
-                   if (write)
+    const AllocationTable& table = owner_->Table();
+    if (write) {
+        // A write of many runs (or the first of many writes) has the block stream make room for all
+        // of it at its first run.
+        const int64_t expected = std::max(count, expected_);
+        expected_ = std::max<int64_t>(0, expected_ - count);
+        ForEachRun(table, currentBlock_, blockOffset_, count,
+                   [&](uint32_t first, uint32_t from, int64_t done, int64_t run) {
+                       blocks.SeekBlock(first);
+                       blocks.SeekInBlock(static_cast<int32_t>(from));
+                       if (run < expected && done == 0) blocks.ExpectWrites(expected);
                        blocks.WriteExact(data + done, run);
-                   else
+                       position_ += static_cast<int32_t>(run);
+                   });
+        return count;
+    }
+    if (count < BatchedReadFrom) {
+        ForEachRun(table, currentBlock_, blockOffset_, count,
+                   [&](uint32_t first, uint32_t from, int64_t done, int64_t run) {
+                       blocks.SeekBlock(first);
+                       blocks.SeekInBlock(static_cast<int32_t>(from));
                        ReadChunk(blocks, data + done, run);
-                   position_ += static_cast<int32_t>(run);
-               });
+                       position_ += static_cast<int32_t>(run);
+                   });
+        return count;
+    }
+    std::vector<platform::ReadRequest> requests;
+    for (int64_t done = 0; done < count;) {
+        const int64_t part = std::min(BatchBytes, count - done);
+        requests.clear();
+        PlanRuns(table, currentBlock_, blockOffset_, part, data + done, requests);
+        blocks.ReadMany(requests);
+        // The same walk again, now moving the position: it passes a run once that run has proved
+        // whole, so a run that failed leaves the position where it began.
+        size_t finished = 0;
+        ForEachRun(table, currentBlock_, blockOffset_, part, [&](uint32_t, uint32_t, int64_t, int64_t run) {
+            FinishPlannedRead(blocks, requests[finished++]);
+            position_ += static_cast<int32_t>(run);
+        });
+        done += part;
+    }
     return count;
 }
 
